Blocks of a few hundred KiB, such as export buffers, can still go back to the system each time they are freed, and reusing that memory costs page faults again. Keep freed blocks below a few MiB with the process too, so long runs avoid that cost.

At startup, main raises M_TRIM_THRESHOLD to 16 MiB so that freed memory stays with the process. That only governs memory at the end of a heap. glibc serves a request at or above its mmap threshold, 128 KiB by default, with a mapping of its own when no free heap memory fits, and free unmaps it at once. Normally glibc raises that threshold when such a block is freed, but setting M_TRIM_THRESHOLD through mallopt turns the adjustment off. The present call therefore fixes the threshold at 128 KiB for the whole run, which works against the comment above it. This matters for exports, because the text writers hand their output on in pieces of about 256 KiB.

I set M_MMAP_THRESHOLD as well, to 8 MiB. Dropping the trim setting would bring the dynamic threshold back, but also the trimming that the comment warns about. Half of TrimThreshold follows glibc's own rule, which keeps the trim threshold at twice the mmap threshold, and it leaves room for one freed block just under the limit without a trim. Both calls belong together, so I put them in keepFreedMemory, and main calls it before StandardStreams is constructed, as it does with mallopt now.

Take a 256 KiB buffer that is allocated, filled and freed repeatedly while the heap has no free piece that large. Under the present lines each round maps it, takes about 64 page faults with 4 KiB pages, and unmaps it. Under the new lines the heap grows for it once, and later rounds can reuse pages that are already there. A 20 MiB block is above both limits, so it can still get its own mapping and go back when freed.

The price is that the process may hold more freed memory, and a live block above a freed one can keep it there. On 32-bit systems glibc refuses an mmap threshold this large; mallopt then returns 0 and the 128 KiB limit stays, which is harmless. The output does not depend on either setting, so a test can only pin down unchanged results; the gain itself has to be checked by counting mmap calls and page faults during a large export.

@@ -18,12 +18,21 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 constexpr int TrimThreshold = 16 * 1024 * 1024;
+// Half the trim threshold, as glibc keeps the two when it adjusts them itself.
+constexpr int MmapThreshold = TrimThreshold / 2;
+
+// Freed memory stays with the process: the second thread of a walk would otherwise hand its
+// memory back after nearly every table and take page faults to get it again.
+void keepFreedMemory() {
+    ::mallopt(M_TRIM_THRESHOLD, TrimThreshold);
+    // Setting the trim threshold stops glibc from raising the mmap threshold as blocks are
+    // freed. Left at its 128 KiB, larger buffers would be mapped and unmapped at every use.
+    ::mallopt(M_MMAP_THRESHOLD, MmapThreshold);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Freed memory stays with the process: the second thread of a walk would otherwise hand its
-    // memory back after nearly every table and take page faults to get it again.
-    ::mallopt(M_TRIM_THRESHOLD, TrimThreshold);
+    keepFreedMemory();  // first: before the run allocates its buffers or starts a thread
     StandardStreams streams;
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     try {
